When a VPN tunnel carries the default route, the network status on this machine always comes out as a local network, even if the tunnel itself runs over a mobile link. Callers are then told 1 where 2 would be right, and may treat a metered connection as a free one. For tun devices and WireGuard interfaces, the status should follow the link beneath the tunnel, as told by another default route or by a gateway host route. If neither points to a working link, the tunnel should still count as a local network.

SystemNetworkState::current() builds a set of running interfaces, then hands the routing tables and a look-up to statusFrom(). The look-up recognises four outcomes: an interface that is not running is Link::Down, one with a wireless or phy80211 entry is Link::Wireless, one that is named wwan or has DEVTYPE=wwan is Link::Mobile, and whatever is left is Link::Local. A VPN tunnel such as tun0 or wg0 matches none of the specific tests, so it ends in that last group and is reported as a local network.

That would be harmless if the tunnel were only one voice among several, but statusFrom() returns 1 as soon as it meets a Local or Wireless link. The rule that a local link beats a mobile one is sensible for real hardware, because a machine with both Wi-Fi and a modem does have a local way out. A tunnel is not a second way out, though. Its packets leave over some other interface, and that interface is the one whose kind matters to the caller.

Take a machine whose only hardware link is wwan0, with a VPN that adds a default route on tun0 and leaves the one on wwan0 in place. Both rows have destination 00000000, mask 00000000 and flags 0003. Today tun0 is classified as Local and the status is 1, whether or not wwan0 would have given Mobile. With the new look-up, tun0 takes the link of wwan0, which is Mobile. Both interfaces then answer Mobile, and the status is 2.

Some VPN clients replace the default route instead of adding one. The table then has a default route on tun0 only, and wwan0 is left with a route to the VPN server through the old gateway, which in the IPv4 table has mask FFFFFFFF and a gateway other than 00000000. The present code gives 1 again, since tun0 is Local. In the new code the default routes yield no hardware link, so I turn to such host routes, find wwan0 and arrive at 2.

I look at the default routes first and at the host routes only if the first search ends in Down. The order matters, because a host route can exist for reasons that have nothing to do with the VPN, for instance a static route to one machine on a wired network. If both kinds were pooled, such a route on eth0 would turn a mobile default route into a local one whenever a tunnel is up. A hardware default route that works is the better evidence, so it decides alone.

The host routes must go through a gateway to count. The IPv6 table probably also contains entries of prefix length 80, which is hexadecimal for 128, for the machine's own addresses, and those have no next hop. Accepting them would make any interface with an IPv6 address look like a carrier. The cost is that a point-to-point modem link whose host route has no gateway is not recognised in the replaced-default case, and there the status stays at 1 as it is today.

A simpler idea is to treat a tunnel as Down and let the other default routes decide. That handles the first example, but in the second one it would give 0, so a machine with a working VPN would be reported as offline. That is worse than the wrong kind of network. For the same reason, a tunnel with no recognisable carrier falls back to Local, so a setup that I cannot interpret keeps the answer it has now.

Adding a tunnel value to the Link enum would be another way, but the enum is declared in the header, and the meaning of statusFrom() is already pinned by ReachabilityTest. Everything I need can stay in the look-up that current() builds. I do move the loop of statusFrom() into a helper, because choosing the best link among carriers follows exactly the same rule. It visits the interfaces in the same order and still stops at the first Local or Wireless one, so prepared tables give the same results.

To recognise a tunnel, I check for the tun_flags entry that the kernel gives to tun and tap devices, and for DEVTYPE=wireguard in uevent. A name prefix would be weaker, since VPN clients let users name their interfaces freely. While a carrier is being sought, other tunnels count as Down, so one VPN inside another cannot settle the answer or send the search round in circles. The check for a running interface and for a slash in the name has to come before any path is built, so both look-ups share it.

The two tables are now read once into strings and passed both to statusFrom() and to the carrier search. This keeps the two consistent: if they were read separately, a route could vanish in between and the search would work on a different picture. Reachability returns the value of current() unless a fixed status is set, so it picks up the corrected answer with no change of its own. The values 0, 1 and 2 keep their meaning.

Existing cases for statusFrom() should pass untouched, and they guard the moved loop: wwan0 alone gives 2, and wwan0 with wlan0 gives 1. The tunnel part depends on the machine's own tables and on sysfs, so it is best checked in a network namespace or on a device with a modem. Worth covering are a tunnel beside a mobile default route, a tunnel with only a gateway host route over the modem, a tunnel over Wi-Fi, and a tunnel with no carrier to be found. The expected results are 2, 2, 1 and 1.

@@ -3,7 +3,8 @@
  * nothing. Interfaces that carry a usable default route are collected first, then each is
  * classified by a look-up until one settles the answer. current() supplies the machine's real
  * tables and look-up, while statusFrom() takes both as arguments and so also works on prepared
- * text. The results 0, 1 and 2 are the values of Reachability::Status.
+ * text. For current(), a VPN tunnel has the link of the interface that carries its packets. The
+ * results 0, 1 and 2 are the values of Reachability::Status.
  */
 #include "platform/net/SystemNetworkState.h"
 
@@ -20,6 +21,9 @@
 namespace platform::net {
 
 namespace {
+using Link = SystemNetworkState::Link;
+using LinkLookUp = std::function<Link(const std::string&)>;
+
 constexpr unsigned long kRouteUp = 0x0001;      // RTF_UP
 constexpr unsigned long kRouteReject = 0x0200;  // RTF_REJECT: an unreachable route, no way out
 
@@ -59,6 +63,18 @@
     return out;
 }
 
+// A VPN client that replaces the default route keeps a host route to its server through the old
+// gateway, which names the interface beneath the tunnel. Host routes without a gateway are left
+// out, as the machine's own IPv6 addresses are listed in that form. Columns as above.
+std::set<std::string> hostRouteInterfaces(const std::string& ipv4Routes, const std::string& ipv6Routes) {
+    std::set<std::string> out;
+    for (const auto& r : rows(ipv4Routes))
+        if (r.size() >= 8 && r[2] != "00000000" && r[7] == "FFFFFFFF" && usable(hex(r[3]))) out.insert(r[0]);
+    for (const auto& r : rows(ipv6Routes))
+        if (r.size() >= 10 && r[1] == "80" && r[4] != std::string(32, '0') && usable(hex(r[8]))) out.insert(r[9]);
+    return out;
+}
+
 // A file that cannot be opened gives "", hence no routes: a machine without IPv6 is judged by IPv4
 // alone.
 std::string readAll(const std::string& path) {
@@ -67,19 +83,40 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// A local or wireless link decides at once, while a mobile one is just remembered: wwan0 alone
+// gives Mobile, wwan0 with wlan0 gives Wireless in whichever order they come.
+Link strongest(const std::set<std::string>& interfaces, const LinkLookUp& linkOf) {
+    Link best = Link::Down;
+    for (const auto& interface : interfaces) {
+        Link link = linkOf(interface);
+        if (link == Link::Local || link == Link::Wireless) return link;
+        if (link == Link::Mobile) best = link;
+    }
+    return best;
+}
+
+// tun and tap devices have a tun_flags file, WireGuard interfaces give their type in uevent.
+bool isTunnel(const std::string& sys) {
+    return FileUtil::exists(sys + "/tun_flags") ||
+           readAll(sys + "/uevent").find("DEVTYPE=wireguard") != std::string::npos;
+}
+
+// The link beneath a tunnel. linkOf must give Down for tunnels. Host routes can have other causes
+// than a VPN, so they count only when no default route leads to a carrier. Without any carrier the
+// tunnel passes for a local network.
+Link carrierLink(const std::string& ipv4Routes, const std::string& ipv6Routes, const LinkLookUp& linkOf) {
+    Link link = strongest(defaultRouteInterfaces(ipv4Routes, ipv6Routes), linkOf);
+    if (link == Link::Down) link = strongest(hostRouteInterfaces(ipv4Routes, ipv6Routes), linkOf);
+    return link == Link::Down ? Link::Local : link;
+}
 }  // namespace
 
 int SystemNetworkState::statusFrom(const std::string& ipv4Routes, const std::string& ipv6Routes,
                                    const std::function<Link(const std::string&)>& linkOf) {
-    // A local or wireless link decides at once, while a mobile one is just remembered: wwan0 alone
-    // gives 2, wwan0 with wlan0 gives 1 in whichever order they come.
-    bool mobile = false;
-    for (const auto& interface : defaultRouteInterfaces(ipv4Routes, ipv6Routes)) {
-        Link link = linkOf(interface);
-        if (link == Link::Local || link == Link::Wireless) return 1;
-        if (link == Link::Mobile) mobile = true;
-    }
-    return mobile ? 2 : 0;
+    const Link link = strongest(defaultRouteInterfaces(ipv4Routes, ipv6Routes), linkOf);
+    if (link == Link::Down) return 0;
+    return link == Link::Mobile ? 2 : 1;
 }
 
 int SystemNetworkState::current() {
@@ -94,17 +131,28 @@
                 running.insert(a->ifa_name);
         freeifaddrs(list);
     }
-    auto linkOf = [&](const std::string& interface) {
-        // The name becomes part of a path below, so one with a slash is refused. Wireless is
-        // tested before mobile, and what matches neither counts as local.
-        if (!running.count(interface) || interface.find('/') != std::string::npos) return Link::Down;
+    // The name becomes part of a path below, so one with a slash is refused.
+    auto isRunning = [&](const std::string& interface) {
+        return running.count(interface) && interface.find('/') == std::string::npos;
+    };
+    auto deviceLinkOf = [&](const std::string& interface) {
+        // Wireless is tested before mobile. A tunnel is no way out by itself, so it counts as down
+        // here, and what matches none of these counts as local.
+        if (!isRunning(interface)) return Link::Down;
         std::string sys = "/sys/class/net/" + interface;
         if (FileUtil::exists(sys + "/wireless") || FileUtil::exists(sys + "/phy80211")) return Link::Wireless;
         if (interface.rfind("wwan", 0) == 0 || readAll(sys + "/uevent").find("DEVTYPE=wwan") != std::string::npos)
             return Link::Mobile;
-        return Link::Local;
+        return isTunnel(sys) ? Link::Down : Link::Local;
     };
-    return statusFrom(readAll("/proc/net/route"), readAll("/proc/net/ipv6_route"), linkOf);
+    const std::string ipv4Routes = readAll("/proc/net/route");
+    const std::string ipv6Routes = readAll("/proc/net/ipv6_route");
+    auto linkOf = [&](const std::string& interface) {
+        if (isRunning(interface) && isTunnel("/sys/class/net/" + interface))
+            return carrierLink(ipv4Routes, ipv6Routes, deviceLinkOf);
+        return deviceLinkOf(interface);
+    };
+    return statusFrom(ipv4Routes, ipv6Routes, linkOf);
 }
 
 }  // namespace platform::net
